Scratch directory creation and the sweep for abandoned ones get in each other's way when two processes run them at the same time. A sweep can take a directory that was made a moment ago. The job then fails for no good reason, or gets a path that no longer exists. Creation should survive losing a directory to a sweep, and report the system's error only if that keeps happening. The sweep should count only directories it really removed, and a failed read of the temporary directory partway through should end it quietly with the count so far, not with an exception.

The lock is meant to tell a live directory from an abandoned one, but create cannot make a directory and lock it in one step. mkdtemp makes the directory, and only then does lock_directory open it and call flock. In between, the directory has the right name and the right owner and no lock, which is exactly what remove_abandoned looks for. The engine worker calls remove_abandoned, so a second process that starts while a first one begins a job can hit this gap.

There are three ways to lose. If the sweep has already deleted the directory, open fails with ENOENT. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK, because LOCK_NB does not wait. In both cases create returns an error, although nothing is wrong with the temporary directory and a second try would very probably work.

The third way is worse because it looks like success. create opens the directory, the sweep then locks it, deletes it and closes its descriptor, and only after that does create call flock. A deleted directory can still be locked through an open descriptor, so flock returns 0. create hands back a ScratchDirectory whose path names nothing, and the job fails later, when it first tries to write there.

Take /tmp/engine-job-a1B2c3 as the name mkdtemp picks. With the sweep holding the lock, the present code on Linux returns the text for errno 11, ending in "(os error 11)". With the sweep finished between open and flock, it returns an object with that path, and the path does not exist. Under the new code both cases lead to another mkdtemp call, and the caller gets a directory with a different name that exists and is locked.

The silent case needs a check after the lock is taken. lock_directory compares fstat on the descriptor with lstat on the path, and accepts the lock only if device and inode agree. The order matters: the sweep deletes only while it holds the lock, so once I hold it no sweep can be deleting. Whatever a sweep did earlier is therefore already visible to lstat. If the path is gone, lstat itself gives ENOENT, and if the name now belongs to another directory I return ENOENT as well, since the directory I locked is gone either way.

create also has to know why locking failed, because a lost race deserves another try and a full descriptor table does not. An empty UniqueFd carries no reason, and create reads errno after lock_directory has returned. By then the local descriptor has been closed on the flock failure path, and a close that fails could overwrite errno. Returning std::expected<UniqueFd, int> captures the code at the call that failed, and it matches how base and create already report errors.

The retry is limited to ENOENT and EWOULDBLOCK, which a small predicate, lost_to_sweep, keeps in one place. For a name that mkdtemp has just made, the other holder of the lock is in practice a sweep. In those two cases create leaves the directory alone, because the sweep has deleted it or is about to. For any other error, such as EMFILE, it removes the directory it made and returns the error after the first attempt, as it does today. A failing mkdtemp also still returns at once.

The loop needs a bound, so that a strange environment cannot keep create spinning. I choose eight attempts. A sweep goes through the temporary directory once, so losing even two directories in a row should be rare, and eight losses suggest something other than bad luck. When the attempts run out, the caller gets the text of the last error, so the failure keeps its present form.

I considered closing the gap from the sweep's side by skipping directories younger than some age. That would leave real leftovers behind after a quick restart, and it depends on clocks. The existing tests also expect a sweep to return 2, probably for directories made just before it, so an age limit would likely break them. A lock on the temporary directory itself would serialise the two operations, but that directory is often shared with other users and programs, and one of them could hold the lock for any length of time. Retrying in create needs no agreement with anyone.

The sweep has two faults of its own. It counts a directory when remove_all returns more than 0, but the overload with an error_code returns static_cast<std::uintmax_t>(-1) on failure, which is also more than 0. Suppose a leftover holds a non-empty subdirectory without write permission and the process does not run as root. remove_all then fails, the directory stays, and removed still goes from 0 to 1. With the error code checked as well, the count stays 0. The engine worker tests whether the count is above 0, so today it can act on a removal that did not happen.

The other fault is the range-for over entries. Constructing the iterator reports errors through error, but the loop advances it with operator++, which throws filesystem_error if reading the directory fails. The function otherwise treats failure as nothing more to do, so an exception is out of character. Calling increment(error) and testing error in the loop condition ends the sweep and returns what it has removed so far. The continue statements stay correct, because the increment sits in the for header.

Inside the sweep, the stricter lock_directory also helps when two sweeps meet. If the other one deletes a directory between my open and my flock, the lock is refused and the entry is skipped before remove_all runs. The comment saying that an unlocked directory belongs to no running process is not quite true, because of the gap in create, so it should mention the directory that is about to be locked.

For tests, the existing expectations of 0 for held directories and 2 for abandoned ones must still hold. The count can be pinned with a leftover that contains a non-empty subdirectory set to mode 0500: the sweep should return 0 and the directory should still exist, with the test skipped for root. The race can be exercised by one thread that calls create repeatedly while another calls remove_abandoned, checking that each path returned exists; flock belongs to the open file description, so threads conflict just as processes do. That test is probabilistic, so it should assert existence and not a number of retries.

@@ -2,8 +2,9 @@
  * Creates a private directory, ties its life to an object, and sweeps up directories that earlier
  * processes left behind. The name pattern and the flock link the two halves: create makes a
  * directory and locks it, and remove_abandoned deletes a matching one only after taking that same
- * lock itself. An empty path marks an object that owns nothing, which is how moves and repeated
- * removal stay harmless.
+ * lock itself. A sweep can still win the lock on a directory that create has only just made, and
+ * create then starts over with a new one. An empty path marks an object that owns nothing, which
+ * is how moves and repeated removal stay harmless.
  */
 #include "velmora/scratch_directory.hpp"
 
@@ -25,20 +26,38 @@
 
 constexpr std::string_view kPrefix = "engine-job-";
 constexpr std::size_t kRandomChars = 6;  // what mkdtemp puts in place of "XXXXXX"
+// How many directories create makes before it gives up. Losing even one to a sweep is rare, so
+// the bound only keeps a strange environment from holding create in its loop.
+constexpr int kCreateAttempts = 8;
 
-// The directory at `path`, opened and locked exclusively without waiting; an empty UniqueFd
-// when it cannot be opened or another process holds the lock.
-UniqueFd lock_directory(const std::filesystem::path& path) {
+// The directory at `path`, opened and locked exclusively without waiting; on failure the errno
+// value: EWOULDBLOCK when the lock is held elsewhere, ENOENT when the directory is gone, even if
+// it went between the open and the lock.
+std::expected<UniqueFd, int> lock_directory(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a symbolic link in the directory's place. O_CLOEXEC matters for the lock: a
   // descriptor inherited across exec would keep it held after this process ends.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  if (!fd) return std::unexpected(errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+  // flock also succeeds on a directory that was deleted after the open. A sweep deletes only
+  // while it holds the lock, so from here on the path shows whether one came first.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0) return std::unexpected(errno);
+  if (::lstat(path.c_str(), &named) != 0) return std::unexpected(errno);
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::unexpected(ENOENT);
   return fd;
 }
 
 bool is_scratch_name(std::string_view name) {
   // Checks length and prefix only: 11 characters plus 6 makes 17.
   return name.size() == kPrefix.size() + kRandomChars && name.starts_with(kPrefix);
+}
+
+// Whether lock_directory's `error`, for a directory made a moment ago, means that a sweep has
+// deleted it or is deleting it now.
+bool lost_to_sweep(int error) {
+  return error == ENOENT || error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -53,18 +72,22 @@
 std::expected<ScratchDirectory, std::string> ScratchDirectory::create() {
   auto base_path = base();
   if (!base_path) return std::unexpected(base_path.error());
-  // mkdtemp picks a name that did not exist and creates the directory with mode 0700.
-  std::string name = (*base_path / (std::string(kPrefix) + "XXXXXX")).string();
-  // mkdtemp overwrites the X's inside name, so from here on name holds the real path.
-  if (::mkdtemp(name.data()) == nullptr) return std::unexpected(os_error_text(errno));
-  UniqueFd lock = lock_directory(name);
-  if (!lock) {
-    const int error = errno;
+  int error = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkdtemp picks a name that did not exist and creates the directory with mode 0700.
+    std::string name = (*base_path / (std::string(kPrefix) + "XXXXXX")).string();
+    // mkdtemp overwrites the X's inside name, so from here on name holds the real path.
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(os_error_text(errno));
+    auto lock = lock_directory(name);
+    if (lock) return ScratchDirectory(std::filesystem::path(std::move(name)), std::move(*lock));
+    error = lock.error();
+    // The sweep that took the directory also deletes it, so only a new one is needed.
+    if (lost_to_sweep(error)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(name, ignored);
-    return std::unexpected(os_error_text(error));
+    break;
   }
-  return ScratchDirectory(std::filesystem::path(std::move(name)), std::move(lock));
+  return std::unexpected(os_error_text(error));
 }
 
 std::size_t ScratchDirectory::remove_abandoned() {
@@ -74,8 +97,9 @@
   std::filesystem::directory_iterator entries(*base_path, error);
   if (error) return 0;
   std::size_t removed = 0;
-  for (const auto& entry : entries) {
-    const std::filesystem::path& path = entry.path();
+  // increment reports a failed read through error, where a range-for would throw.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
     if (!is_scratch_name(path.filename().string())) continue;
     struct stat status {};
     // lstat describes the entry itself, so a link to a directory fails the S_ISDIR test.
@@ -83,13 +107,16 @@
         status.st_uid != ::geteuid()) {
       continue;
     }
-    // A directory whose lock nobody holds belongs to no running process.
-    UniqueFd lock = lock_directory(path);
+    // A directory whose lock nobody holds belongs to no running process, or to one that made it
+    // a moment ago and has yet to lock it; create in that process then makes another.
+    const auto lock = lock_directory(path);
     // Each open has its own flock, so directories that this same process holds are skipped as
     // well.
     if (!lock) continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(path, ignored) > 0) ++removed;
+    // On failure remove_all returns the largest uintmax_t, so the count alone does not show
+    // that the directory is gone.
+    std::error_code failure;
+    if (std::filesystem::remove_all(path, failure) > 0 && !failure) ++removed;
   }
   return removed;
 }
